The tests of `TextBuffer` leave parts of its contract for kept and remembered texts unpinned. Texts too small to be remembered are tried only at 64 KiB, far below `smallest_kept_text`, so a shifted limit could go unnoticed. Also untested are a remembered text that is moved and then cut far below that limit, one that is replaced or forgotten while still in use, one that competes with other free blocks, and one whose memory is given back to the system. Please cover these cases, because a mistake there would hand out wrong bytes or quietly lose the reuse. Existing checks must stay.

The contract I want to pin has two halves. Texts of at least `smallest_kept_text` bytes live in blocks that the process keeps after the text is dropped, and one such text can be remembered and handed out again by token through `reclaim`. The class documents both halves, but the present tests check the second one mostly along a single path: a text is remembered, dropped, and then reclaimed or superseded.

The clearest weakness is the size limit. The comment in `RemembersOneTextUntilAnotherIsRemembered` says that a text too small for a kept block is never remembered, yet the only size tried there is `64 * 1024`, which is 65536 bytes. The limit is 1048576 bytes. If it slipped to 524288, a text of 65536 bytes would still be refused and that check would still pass.

So I run this check for two sizes, 65536 and `smallest_kept_text - 1`, which is 1048575. With the limit at 524288, the second size would get a kept block, `remember` would return a token and the check would fail. I keep the old size, since it stands for an ordinary small file. I also ask a default-constructed `TextBuffer` to be remembered, because it has no block at all and must give no token either.

Refusing a token is only one consequence of the limit, so the allocation side gets a test of its own. After `release_kept_text_memory`, a text of 1048575 bytes is created and dropped, and `kept_text_memory_bytes()` must still be 0. A text of 1048576 bytes must then leave 2 MiB behind, because blocks are whole 2 MiB pages. After that, another text of 1048575 bytes must leave the free block alone, and a second one of 1048576 bytes must take it and report that its memory is not fresh. I express the sizes through `smallest_kept_text`, so that the test follows the constant, while the kept length is given in `mib`.

I considered adding the two boundary sizes as files that go through `read_whole_file`. I prefer to construct `TextBuffer` directly. A read could reasonably ask for slightly more memory than the file holds, for example to notice that the file grew, and then a file just under the limit would say nothing exact about the buffer. The limit belongs to the buffer, so the buffer is the right place to test it.

The next gap is ownership. In the opening block of the remembering test, the object on which `remember` is called is the same one that is dropped at the end of the scope. In real use a text is probably moved into some longer-lived owner after it is read. If a move carried the pointer but lost the token, the text would silently stop being reclaimable. I therefore remember a text of 3 MiB, move it into a second object, and check that the address is unchanged and that `reclaim` still gives nothing while the new owner lives.

The same test then cuts the moved text to 100 bytes before it is dropped. That is far below the limit, but the bytes still sit in a block of 4 MiB. Code that decided by the current size rather than by the block would treat the text as a heap text. The present remembering test shrinks 3145728 bytes only to 3145727, which stays above the limit and cannot show this. With the new case, the kept bytes must be 4 MiB after the drop, and reclaiming must give the first 100 bytes at the same address. The shrink also comes after `remember`, so the test pins that the text comes back as it was when dropped, not as it was when it was remembered.

Superseding a text needs a second look as well. The loop over `newer` that follows the size check begins by reclaiming the text in a temporary, which is dropped at the end of that statement. The remembered text is therefore already free when another one replaces it or when `forget_remembered` is called. The order in which the old text is still held is the one where the buffer itself carries a stale token, so it deserves its own case.

In that case I hold the old text while either a newer text of 1 MiB is remembered or nothing is remembered any more, and only then drop the old one. Its token must no longer work. A new text of 3 MiB must also land at the old address, which proves that the block went back to serving any text instead of being set aside for a token that no one can use. Each round starts with `release_kept_text_memory`, so the two variants cannot influence each other.

The bound on free blocks is the last part. A remembered block counts among the two that may be kept, so I hold texts of 4, 6 and 2 MiB, remember the one of 6 MiB and let all three go. The kept bytes must then be 10 MiB, and not 12 MiB as they would be if the remembered block came on top of the two others. I deliberately remember the largest one. What should happen when the remembered block is the smallest is a policy question that the documentation does not settle, and a test should not invent an answer.

While that text is reclaimed, its block is in use, so the kept bytes must fall to 4 MiB. Once it is dropped again, `release_kept_text_memory` must bring the kept bytes to 0, and the token must give nothing. This last check matters most to me, because a token that outlived its block would point at memory that has already been returned to the system.

The new tests need several buffers filled with known content, and the remembering test already does this by hand with a constructor call and `std::memcpy`. I give that pair of steps a small helper, `text_holding`, and use it there too. It returns a `TextBuffer` with the same size and bytes, so the steps after it, the shrink and the call to `remember`, see exactly what they see today. The file also uses `std::uint32_t`, `std::string_view` and `std::move` without including their headers itself, so I include `<cstdint>`, `<string_view>` and `<utility>` directly.

The kept memory is global to the process, so each new test begins by releasing it and depends on no order between tests. I compare large contents through `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text, while the cut text of 100 bytes can safely be compared with `EXPECT_EQ`. The expectations come from the documented contract, and the program itself does not need to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_home.hpp"
@@ -22,6 +25,13 @@
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>('a' + (seed >> 24) % 26);
   }
+  return text;
+}
+
+// A buffer of its own that holds a copy of the content.
+TextBuffer text_holding(std::string_view content) {
+  TextBuffer text(content.size());
+  std::memcpy(text.data(), content.data(), content.size());
   return text;
 }
 
@@ -86,14 +96,30 @@
   EXPECT_EQ(kept_text_memory_bytes(), 0u);
 }
 
+TEST(TextBuffer, KeepsBlocksFromTheSmallestKeptTextOn) {
+  release_kept_text_memory();
+  { const TextBuffer below(smallest_kept_text - 1); }
+  EXPECT_EQ(kept_text_memory_bytes(), 0u);
+  { const TextBuffer smallest(smallest_kept_text); }
+  EXPECT_EQ(kept_text_memory_bytes(), 2 * mib);
+  {
+    // A text from the heap leaves the free block alone.
+    const TextBuffer below(smallest_kept_text - 1);
+    EXPECT_TRUE(below.fresh_memory());
+    EXPECT_EQ(kept_text_memory_bytes(), 2 * mib);
+  }
+  const TextBuffer again(smallest_kept_text);
+  EXPECT_FALSE(again.fresh_memory());
+  EXPECT_EQ(kept_text_memory_bytes(), 0u);
+}
+
 TEST(TextBuffer, RemembersOneTextUntilAnotherIsRemembered) {
   release_kept_text_memory();
   const std::string content = text_of_size(3 * mib, 7);
   std::uint64_t token = 0;
   const char* address = nullptr;
   {
-    TextBuffer text(content.size());
-    std::memcpy(text.data(), content.data(), content.size());
+    TextBuffer text = text_holding(content);
     text.shrink_to(content.size() - 1);
     token = text.remember().value();
     address = text.data();
@@ -117,8 +143,12 @@
   ASSERT_TRUE(TextBuffer::reclaim(token).has_value());  // dropped again, still remembered
 
   // A text too small for a kept block is never remembered.
-  TextBuffer small(64 * 1024);
-  EXPECT_FALSE(small.remember().has_value());
+  for (const std::size_t size : {std::size_t{64} * 1024, smallest_kept_text - 1}) {
+    SCOPED_TRACE(size);
+    TextBuffer small(size);
+    EXPECT_FALSE(small.remember().has_value());
+  }
+  EXPECT_FALSE(TextBuffer().remember().has_value());
 
   // A newer remembered text, or none, and the old one's block serves any text.
   for (const bool newer : {true, false}) {
@@ -138,6 +168,73 @@
   release_kept_text_memory();
 }
 
+TEST(TextBuffer, RemembersATextThatWasMovedAndCut) {
+  release_kept_text_memory();
+  const std::string content = text_of_size(3 * mib, 11);
+  std::uint64_t token = 0;
+  const char* address = nullptr;
+  {
+    TextBuffer first = text_holding(content);
+    address = first.data();
+    token = first.remember().value();
+    TextBuffer second = std::move(first);
+    EXPECT_EQ(second.data(), address);
+    EXPECT_FALSE(TextBuffer::reclaim(token).has_value());  // in use by its new owner
+    second.shrink_to(100);  // its block stays a kept one, however short the text
+  }
+  EXPECT_EQ(kept_text_memory_bytes(), 4 * mib);
+  const auto again = TextBuffer::reclaim(token);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), address);
+  EXPECT_EQ(again->view(), std::string_view(content).substr(0, 100));
+}
+
+TEST(TextBuffer, ATextSupersededWhileInUseIsNotRemembered) {
+  for (const bool newer : {true, false}) {
+    SCOPED_TRACE(newer);
+    release_kept_text_memory();
+    std::uint64_t older = 0;
+    const char* address = nullptr;
+    {
+      TextBuffer text(3 * mib);
+      address = text.data();
+      older = text.remember().value();
+      if (newer) {
+        TextBuffer next(mib);
+        EXPECT_TRUE(next.remember().has_value());
+      } else {
+        TextBuffer::forget_remembered();
+      }
+    }
+    EXPECT_FALSE(TextBuffer::reclaim(older).has_value());
+    const TextBuffer reused(3 * mib);
+    EXPECT_EQ(reused.data(), address);
+  }
+}
+
+TEST(TextBuffer, ARememberedTextCountsAmongTheKeptBlocks) {
+  release_kept_text_memory();
+  const std::string content = text_of_size(6 * mib, 12);
+  std::uint64_t token = 0;
+  {
+    const TextBuffer middle(4 * mib);
+    TextBuffer largest = text_holding(content);
+    const TextBuffer smallest(2 * mib);
+    token = largest.remember().value();
+  }
+  EXPECT_EQ(kept_text_memory_bytes(), 6 * mib + 4 * mib);
+  {
+    const auto again = TextBuffer::reclaim(token);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == content);
+    EXPECT_EQ(kept_text_memory_bytes(), 4 * mib);
+  }
+  // Given back to the system, it cannot be reclaimed any more.
+  release_kept_text_memory();
+  EXPECT_EQ(kept_text_memory_bytes(), 0u);
+  EXPECT_FALSE(TextBuffer::reclaim(token).has_value());
+}
+
 }  // namespace
 
 }  // namespace qh
